The printing checks for the parameters window sit in one long test that runs a cancelled print, a failed one, a good one and the printout of an older change in a row. A fatal failure early on hides the later outcomes, and a cancel that never reached the print dialog would still pass. Printed text is read only after the older change is chosen, and only for generation 5. Please make each print outcome fail on its own, and also cover the printed text as loaded, after returning to the newest change, and for generation 3.

The present test, PrintsTheWindowImageOnWhiteAndRestoresIt, does four jobs in sequence on one window. It cancels a print, prints into a missing folder, prints into a good file, and finally chooses the older change and prints again. Each step depends on the state the step before it leaves behind, and several checks are ASSERT macros, so the first fatal failure ends the whole run.

A concrete case shows the cost. Suppose the failure message stops appearing. ASSERT_EQ(ui.messages.size(), 1u) then sees 0 and returns, so nothing reports whether a good print still works or whether the older change still reaches the paper. Those are separate behaviours, and a maintainer reading the result should learn about each of them separately.

The cancel step is also weak. With printer.cancel set to true, it only expects that no file exists at printer.path. If the click on Cmd_Print did nothing at all, that expectation would hold just as well. The fake printer source counts its calls in requests, so expecting 1 there proves that the dialog was asked for and that its cancelled answer is what stopped the print.

The absence of a message after a cancel is only checked indirectly at present. The count of 1 is taken after the failed print, so a stray message from the cancel would make it 2, and the reader would have to work out which print was responsible. I check ui.messages.empty() immediately after the cancelled click instead, which puts the blame in the right place.

Splitting must not lose what the chain does prove, namely that a good print works after a cancelled or failed one. For that reason the cancelled test clears the flag and prints again, and the failed test restores the writable path and prints again. Both then expect the file to exist. Both also check that the second print adds no message, so the list stays empty in the first test and stays at one entry in the second.

The good print keeps its own test under the existing name. It still expects the controls to be there after printing, and it still rejects any pixel of the window's blue background while requiring dark ones. Only its start changes: the window is fresh, and one click is enough to produce the file that the picture checks need.

The text of the printout is read only once today, after combo->activated(1). That pins the older change's Info Non Disponible and the heading, but not the state most users print, which is the window as it loads. I want the three states in one test, because here the sequence itself is what matters: the printout has to follow the choice from one state to the next.

As loaded, I expect the heading, Vendredi 06 from the period label, and Pondérée Type A. After activated(1), Info Non Disponible and the heading remain required, Pondérée Type M. must appear, and Pondérée Type A. must be gone. Under the present lines, a printout that mixed the older change's missing fields with the current analysis text would pass. Under the new ones it fails on both analysis checks.

After activated(0), I expect Norm. Fermé. on the paper, which is the relay text that the window should show for the newest change. I do not assert the analysis text for that state, because I would be guessing what its option byte means. A literal for it should wait until that is checked.

Generation 3 has no print check in these places. Its form hides the period label, and ParametersForm documents that only visible texts and lines reach the paper. So the new test prints a generation 3 window, expects Version 3.2 and the heading, and expects Vendredi 06 to be absent. The generation 5 test requires that same day text on the loaded page, so the negative check has a positive counterpart and cannot pass merely because the wording was wrong.

All these tests need the same steps: remove the old file, click Cmd_Print, run pdftotext and decode its output. I put them in a fixture method, printedText, because it needs the printer's path. Removing the file first matters now that one test prints three times, since otherwise a print that wrote nothing would let the previous page be read as the new one. The wait becomes an EXPECT because the method returns a value, but a timeout still fails the test, and the text checks that follow would most likely fail as well.

The click on a button found by name is written out at every use, so a small clickButton helper next to the other name-based helpers takes it over. The exit test uses it too, which leaves a single way of pressing a button in these places. It finds the same QPushButton and sends the same left click, so the behaviour under test does not move.

I considered comparing the printed text with every label of window->form(). That sounds thorough, but pdftotext decides spacing and reading order itself, and labels padded with several blanks would probably not come back character for character. A few distinctive texts per state say more when they fail, and they do not tie the test to how a tool lays out words.

I also leave some things unasserted on purpose. I do not claim anything about the window's colours after a cancelled or failed print, since the present checks only establish them after the good one. The orientation that the window asks for is not pinned down in these checks either, so I would rather not turn a guess into a requirement. The opening comment should mention the request count and the two generations, because it describes how printing is checked.

@@ -3,7 +3,8 @@
  * parameter changes in a combo box, and generation 3 uses a compact layout. The fixture writes
  * fixed bytes into the store's parameter block and two change records; the tests compare label
  * texts, visibility and places given in twips. Printing is checked through the fake printer's
- * cancel flag and path, and by rendering the PDF with the poppler tools pdftoppm and pdftotext.
+ * cancel flag, path and request count, and by reading the PDF with the poppler tools pdftoppm and
+ * pdftotext; the printed texts are checked for both generations.
  * The last layout test matches each item of window->form() against the window's direct children.
  */
 #include "TablesUiFixture.h"
@@ -31,6 +32,11 @@
 bool shown(QWidget* window, const char* name) {
     auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
     return widget && !widget->isHidden();
+}
+
+// Clicks a button of the window, found by object name, as the user does.
+void clickButton(QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
 // Writes one change record: cells 1 to 8 come from the list, with day in cell 3 and a and b in
@@ -67,6 +73,17 @@
         store.Transfer_Date = QStringLiteral("10/03/2009");
         store.Transfer_Time = QStringLiteral("14:07:00");
     }
+
+    // Prints the window and returns the texts pdftotext finds in the file. The previous file is
+    // removed first, so a print that writes nothing gives empty text instead of the old page.
+    QString printedText(QWidget* window) {
+        QFile::remove(printer.path);
+        clickButton(window, "Cmd_Print");
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {printer.path, QStringLiteral("-")});
+        EXPECT_TRUE(reader.waitForFinished(30000));
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
 };
 
 TEST_F(FrmParametresTest, Generation5ShowsTheCurrentParametersAndTheHistory) {
@@ -152,6 +169,21 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label_Entete"))->y(), twips(120));
 }
 
+// The generation-3 printout carries its own version and the heading, but not the period label that
+// the window hides.
+TEST_F(FrmParametresTest, Generation3PrintsWithoutThePeriod) {
+    store.Device_Version = 3;
+    store.Param_Block[2187] = 22;
+    store.Param_Block[2189] = 6;
+    std::unique_ptr<frmParametres_v4> window(new frmParametres_v4(ctx));
+    window->show();
+    const QString printed = printedText(window.get());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Version 3.2"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Tableaux des Paramètres du QLV 40 :")));
+    // PrintsTheChosenChange finds this day on the generation-5 page.
+    EXPECT_FALSE(printed.contains(QStringLiteral("Vendredi 06"))) << printed.toStdString();
+}
+
 TEST_F(FrmParametresTest, NoHistoryHidesTheList) {
     // Refilling every record with 255 leaves no history: the combo is hidden, while the date label
     // still shows.
@@ -161,24 +193,43 @@
     EXPECT_TRUE(shown(window.get(), "Label_Date"));
 }
 
-// Three prints in order. The cancelled one writes no file and shows no message, the one into a
-// missing folder reports a failure, and after the good one the window's controls and blue
-// background are back.
-TEST_F(FrmParametresTest, PrintsTheWindowImageOnWhiteAndRestoresIt) {
+// A cancelled print dialog writes no file and shows no message, and the next print works.
+TEST_F(FrmParametresTest, CancelledPrintWritesNothing) {
     std::unique_ptr<frmParametres_v4> window(new frmParametres_v4(ctx));
     window->show();
     printer.cancel = true;
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmd_Print")), Qt::LeftButton);
+    clickButton(window.get(), "Cmd_Print");
+    EXPECT_EQ(printer.requests, 1); // the dialog was asked for: its answer stopped the print
     EXPECT_FALSE(QFile::exists(printer.path));
+    EXPECT_TRUE(ui.messages.empty());
 
     printer.cancel = false;
+    clickButton(window.get(), "Cmd_Print");
+    EXPECT_TRUE(QFile::exists(printer.path));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A print into a missing folder is reported, and the next print into a good file works.
+TEST_F(FrmParametresTest, FailedPrintIsReported) {
+    std::unique_ptr<frmParametres_v4> window(new frmParametres_v4(ctx));
+    window->show();
     const QString writable = printer.path;
     printer.path = dir.filePath(QStringLiteral("missing/print.pdf"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmd_Print")), Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u); // the failed printout is reported, the cancel was not
+    clickButton(window.get(), "Cmd_Print");
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("L'impression a échoué."));
+
     printer.path = writable;
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmd_Print")), Qt::LeftButton);
+    clickButton(window.get(), "Cmd_Print");
+    EXPECT_TRUE(QFile::exists(printer.path));
+    EXPECT_EQ(ui.messages.size(), 1u); // the good print adds no message
+}
+
+// After a good print the window's controls and blue background are back.
+TEST_F(FrmParametresTest, PrintsTheWindowImageOnWhiteAndRestoresIt) {
+    std::unique_ptr<frmParametres_v4> window(new frmParametres_v4(ctx));
+    window->show();
+    clickButton(window.get(), "Cmd_Print");
     ASSERT_TRUE(QFile::exists(printer.path));
     EXPECT_TRUE(shown(window.get(), "Combo_Jour"));
     EXPECT_TRUE(shown(window.get(), "Cmd_Print"));
@@ -203,22 +254,31 @@
         }
     EXPECT_EQ(blue, 0);
     EXPECT_GT(dark, 0); // the texts are there
-
-    // The printout shows the chosen change, as the window does.
+}
+
+// The printout follows the window: the parameters as loaded, then the older change, then the
+// newest change again.
+TEST_F(FrmParametresTest, PrintsTheChosenChange) {
+    std::unique_ptr<frmParametres_v4> window(new frmParametres_v4(ctx));
+    window->show();
+    const QString heading = QStringLiteral("Tableaux des Paramètres du QLV 40 :");
+    const QString loaded = printedText(window.get());
+    EXPECT_TRUE(loaded.contains(heading)) << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("Vendredi 06"))) << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("Pondérée Type A."))) << loaded.toStdString();
+
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("Combo_Jour"));
-    // After the older change is chosen, the printout must carry its 'Info Non Disponible' texts,
-    // so printing paints the chosen change.
+    ASSERT_TRUE(combo);
     Q_EMIT combo->activated(1);
-    // The previous file is removed so that pdftotext reads this printout only; a missing file
-    // would give empty text and fail.
-    QFile::remove(printer.path);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmd_Print")), Qt::LeftButton);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {printer.path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Info Non Disponible"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Tableaux des Paramètres du QLV 40 :")));
+    const QString older = printedText(window.get());
+    EXPECT_TRUE(older.contains(QStringLiteral("Info Non Disponible"))) << older.toStdString();
+    EXPECT_TRUE(older.contains(heading));
+    EXPECT_TRUE(older.contains(QStringLiteral("Pondérée Type M."))) << older.toStdString();
+    EXPECT_FALSE(older.contains(QStringLiteral("Pondérée Type A."))) << older.toStdString();
+
+    Q_EMIT combo->activated(0);
+    const QString newest = printedText(window.get());
+    EXPECT_TRUE(newest.contains(QStringLiteral("Norm. Fermé."))) << newest.toStdString();
 }
 
 // The window is built from the form its printout paints: every control of the form stands in the
@@ -271,6 +331,6 @@
 // Exit clears the window's open flag.
 TEST_F(FrmParametresTest, ExitClearsTheFlag) {
     std::unique_ptr<frmParametres_v4> window(new frmParametres_v4(ctx));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmd_Exit")), Qt::LeftButton);
+    clickButton(window.get(), "Cmd_Exit");
     EXPECT_EQ(store.Open_frmParametres_v4, kFalse);
 }
